When a sound is refused because its data is not of the requested format, the failure reason only says "not the format asked for". Someone with a mislabelled file, or a caller passing the wrong format, cannot tell which of the two is at fault. The reason should also state what container the data holds and which format was requested. What is accepted or refused must stay the same.

When MatchesFormat returns false, Wrap reports "audio: sound format refused: %s: not the format asked for" with only the source filled in, and returns nullptr. Both facts that explain the refusal are at hand there: info.format holds what libsndfile recognised, and format holds what the caller wants. Neither reaches the text. For data opened from memory this is worst, because the source is then just "memory", so two different mismatches give the same reason. As that reason is what the engine hands out through OvLastError(), it is probably the first thing a person looks at.

I keep the existing wording and append the two names after it. A check that looks for the present phrase as a substring still finds it, and the extra part sits where the cause belongs in the "<layer>: <what failed>: <path or name>: <cause>" form. For the data's side I ask libsndfile for the container's name with SFC_GET_FORMAT_INFO instead of writing my own table. The data can be in any container the library reads, far more than the few that SampleFormat lists, and a private table would go stale. For the wanted side a small switch over SampleFormat is enough, in the same shape as the one in MatchesFormat.

Take a file music/theme.ogg that really holds WAV data, opened with SampleFormat::Ogg. Today the reason is "audio: sound format refused: music/theme.ogg: not the format asked for". Afterwards it continues with ": found ", libsndfile's name for the WAV container, and ", wanted Ogg". If the same data comes from memory and the caller asks for SampleFormat::Mp3, the reason names "memory", the same container and "wanted MP3", so the two cases can be told apart.

There are a few edge cases. MatchesFormat refuses a SampleFormat value outside the enumeration whatever the data is, so the wanted name needs a fallback, and "an unknown format" points at the caller rather than the file. The lookup in libsndfile can fail for a container it has no entry for, and a null name must never reach a %s, so that case gives "an unnamed format". The lookup gets only the bits under SF_FORMAT_TYPEMASK, because the major type is what is being named. The query needs no open file, so a null handle is fine. The name it returns belongs to the library's static tables, so it is safe to pass on after the local SF_FORMAT_INFO is gone. A very long path can still push the new ending past kPlatformReasonCapacity, which is 512 bytes; I accept that, since the path comes first in every such reason.

The condition and the nullptr result stay as they are, so callers see a difference only in the text. A test should open small WAV bytes as SampleFormat::Flac, expect null, and check that PlatformLastFailure() contains both "not the format asked for" and "wanted FLAC". It should not pin the full container name, because that wording is libsndfile's and may vary between its versions.

@@ -87,6 +87,30 @@
     return false;
 }
 
+// The format asked for, as failure reports name it.
+const char* WantedFormatName(SampleFormat wanted) {
+    switch (wanted) {
+    case SampleFormat::Detect: return "any format";
+    case SampleFormat::Wav: return "WAV";
+    case SampleFormat::Ogg: return "Ogg";
+    case SampleFormat::Flac: return "FLAC";
+    case SampleFormat::Mp3: return "MP3";
+    }
+    // MatchesFormat refuses such a value whatever the data is, so the caller is at fault.
+    return "an unknown format";
+}
+
+// The container the data was found to be, by libsndfile's own name for it. The name lies in the
+// library's static tables, so it outlives the query.
+const char* FoundFormatName(int fileFormat) {
+    SF_FORMAT_INFO found{};
+    found.format = fileFormat & SF_FORMAT_TYPEMASK;
+    // The query concerns the library, not an open file, so it takes a null handle.
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &found, static_cast<int>(sizeof(found)));
+    if (error != 0 || !found.name) return "an unnamed format";
+    return found.name;
+}
+
 }  // namespace
 
 struct SoundFileSource::Decoder {
@@ -132,7 +156,9 @@
         return nullptr;
     }
     if (!MatchesFormat(info.format, format)) {
-        PlatformReportFailure("audio: sound format refused: %s: not the format asked for", source);
+        // Both sides are named, to tell a mislabelled file from a wrong request.
+        PlatformReportFailure("audio: sound format refused: %s: not the format asked for: found %s, wanted %s", source,
+                              FoundFormatName(info.format), WantedFormatName(format));
         return nullptr;
     }
     // Refuses fewer than one channel, and any rate outside 1..768000.
